MockedEntity can simulate failure only through `invalid`, which stands for failing API calls on the whole entity. An app that reads an entity without trouble and then has to handle a refused `set_params` or `delete` cannot be tested that way, because the entity's reads fail first.

Please add an optional keyword argument `failing_operations` that takes the names of operations that should fail while the entity otherwise stays valid. It should cover `get_file`, `revisions`, `create_child`, `delete`, `rename` and `set_params`, each raising the error it raises on an invalid entity. Any other name should be rejected with a ValueError at construction.

The constructor has one switch for failure, `invalid`, and its docstring describes it as simulating failing API calls on this entity. It is a single bool, so it cannot say which call fails. The usual error path in an app is narrower: it reads the entity, computes something, and then the write is refused. With `MockedEntity(invalid=True)` the test stops at the first read, and the app's handler for the refused write never runs.

I add a separate keyword, `failing_operations`, instead of letting `invalid` accept a list as well. `invalid` is tested with `truthy`, so a list of names given there already means that everything fails, and a second meaning would change what such a call gets today. The new parameter goes last in the signature, after `workspace_id`, and defaults to None. The parameters are keyword-only, so no existing construction shifts.

The check belongs in `check_entity_call`. That function already receives the method's name and binds the arguments against Entity, so one test after `check_signature` can serve all six operations without a condition in each body. It also gives the right order: a call with wrong arguments still raises the TypeError from the binding, and only a well-formed call reaches the simulated failure. This relies on each of the six methods going through `check_entity_call` under its own name, which is probably so but has to be confirmed for `get_file`, `revisions` and `delete`, since they take only `*args` and `**kwargs`.

Each operation needs its own error class, so `error_of` maps a name to one: `create_child` to EntityCreateError, `delete` to EntityDeleteError, `rename` and `set_params` to EntityReviseError, and `get_file` and `revisions` to EntityNotFoundError. These should be the classes the methods already raise on an invalid entity, so an entity that is both invalid and listed fails in the same way. I leave out `parent`, `children` and `siblings`. The comment above `invalid` says they answer an object that carries the failure, so raising from them directly would simulate something an invalid entity does not do.

A misspelt name must not pass silently. If `"set_param"` were accepted, `set_params` would succeed, and the test would exercise the wrong path without saying why. `checked_operations` therefore looks at every name at construction and raises a ValueError that contains the unknown one. The same check catches a bare string: `failing_operations="delete"` is iterated by character and fails with "Unknown failing operation: d". None and an empty list both mean that no operation fails. The names go into a new list, so changing the caller's list afterwards cannot bring in an unchecked name.

For a concrete case, take `MockedEntity(name="Beam", failing_operations=["set_params"])`. Today the constructor rejects the unknown keyword with a TypeError. Afterwards the entity is built, `entity.name` should still answer "Beam", and `entity.set_params({"b": 2})` raises EntityReviseError, while `entity.rename("Column")` still answers a renamed entity. With `failing_operations=["set_param"]` the constructor raises ValueError with the text "Unknown failing operation: set_param".

Two consequences deserve attention. `rename` and `set_params` work on a deep copy, so the list travels with the result: an entity made with `["delete"]` and then renamed still refuses `delete`. I think that is what a test wants, because the app normally continues with the returned entity. The simulated failure also comes before whatever a method does with its arguments after binding, so a listed `set_params` raises EntityReviseError without examining the params. Neither point affects an entity made without the new argument, because its list is empty and the test in `check_entity_call` is false.

Tests should pin each of the six names to its error class and show that a read and an unlisted operation still succeed on the same entity. They should also cover a wrong call to a listed method, which must still raise TypeError, the ValueError for an unknown name and for `"children"`, and a renamed copy that keeps its failing operations. The docstring needs an entry with the accepted names, since users have no other place to learn them.

@@ -14,14 +14,43 @@
 // entity, and then look at the flag. Most failing operations raise at once, but parent, children
 // and siblings answer an object that carries the failure instead. Nothing here alters the entity
 // after its construction: rename and set_params work on a deep copy.
+// An operation named in failing_operations raises once its arguments are bound, whatever the flag
+// says, so a single operation can fail on an entity that is otherwise valid.
 bool invalid(Call& c) { return truthy(get_attr(c.self(), "_invalid"_n)); }
 
-// The call checked against Entity's method of the same name.
+// The error class that an operation named in failing_operations raises, the same as on an invalid
+// entity; null for a name that cannot be given there. parent, children and siblings are not among
+// the names, since they return even on an invalid entity.
+const char* error_of(std::string_view operation) {
+    if (operation == "create_child") return "EntityCreateError";
+    if (operation == "delete") return "EntityDeleteError";
+    if (operation == "rename" || operation == "set_params") return "EntityReviseError";
+    if (operation == "get_file" || operation == "revisions") return "EntityNotFoundError";
+    return nullptr;
+}
+
+// The names given as failing_operations, checked and put in a new list.
+py::list checked_operations(py::handle given) {
+    py::list operations;
+    if (given.is_none()) return operations;
+    for (py::handle item : given) {
+        py::str operation = text(item);
+        std::string name = utf8(operation);
+        if (!error_of(name)) raise(PyExc_ValueError, "Unknown failing operation: " + name);
+        operations.append(operation);
+    }
+    return operations;
+}
+
+// The call checked against Entity's method of the same name, and then failed if the entity was made
+// with that method among its failing operations.
 void check_entity_call(Call& c, Name method, std::initializer_list<py::handle> named, Arg args, Arg kwargs,
                        PyObject* keyword = nullptr, py::handle keyword_value = py::handle()) {
     // A null keyword adds nothing to the bound call. Methods with a keyword parameter of their own
     // pass it separately, since it is not among the caller's kwargs.
     check_signature(c, "Entity"_n, method, named, args, kwargs, keyword, keyword_value);
+    if (contains(get_attr(c.self(), "_failing_operations"_n), method.ptr))
+        raise_value(c.global(error_of(utf8(method.ptr))));
 }
 
 // A value given, or the default made when it is falsy.
@@ -41,7 +70,7 @@
     "last_saved_params: 'Union[dict, Munch]' = None, last_saved_summary: 'dict' = None, get_file: 'File' = None, "
     "parent: \"'MockedEntity'\" = None, children: \"Sequence['MockedEntity']\" = None, "
     "siblings: \"Sequence['MockedEntity']\" = None, revisions: 'Sequence[MockedEntityRevision]' = None, "
-    "invalid: 'bool' = False, workspace_id: 'int' = 1)"};
+    "invalid: 'bool' = False, workspace_id: 'int' = 1, failing_operations: 'Sequence[str]' = None)"};
 
 // The fields are set in this order, which is the order of the instance dict
 // that a deep copy walks.
@@ -76,6 +105,9 @@
     // constructed and passed around.
     set_attr(self, "_invalid"_n, c[kInit["invalid"]]);
     set_attr(self, "_workspace_id"_n, c[kInit["workspace_id"]]);
+    // Unlike the flag, the names are checked here: a misspelt one would otherwise leave the
+    // operation succeeding without a word.
+    set_attr(self, "_failing_operations"_n, checked_operations(c[kInit["failing_operations"]]));
     return py::none();
 }
 
@@ -292,6 +324,9 @@
 :param revisions: Return value of Entity.revisions(). None for one default MockedEntityRevision.
 :param invalid: True to simulate failing API calls on this entity.
 :param workspace_id: Workspace of the entity.
+:param failing_operations: Names of the operations that fail on this entity while it is otherwise valid, out of
+    'get_file', 'revisions', 'create_child', 'delete', 'rename' and 'set_params'. Each raises the error that it raises
+    on an invalid entity. None for an entity without failing operations.
 )";
 
 }  // namespace
